DiskIO should also report failures that happen when it closes or positions a file. Today, a failed close of a file being written is lost when the stream moves on to the next file. A failed seek in `size` or `seekToEnd` leaves no trace in the status either, so written data can be damaged or misplaced unnoticed. These failures should appear in the status bits and `errorNumber`, including in what the next open or `adopt` returns. Closing a file that was only read, and seeking on something that cannot seek, such as a pipe, should stay quiet.

The comment at the top promises that failures set bits in `flags` and that a failed system call leaves its errno in `errorNumber`. The functions that close and position the file do not keep that promise. `close` hands back the result of `platform::fileClose` and records nothing, while `size` and `seekToEnd` turn a negative seek result into 0. What is missing is a way to learn about these failures from the status, which is where callers already look.

The close case matters most for a stream that serves several files in turn. `adopt` calls `close()` and ignores its result, and the open variants close the previous file first as well. Some systems report a delayed write error only at close, so this may be the one sign that the previous file is incomplete. Suppose the close of a written file fails with errno 5, and the next file then opens normally. At present `openTruncated` returns 0 and the caller carries on. With the failure recorded in `close`, it returns 1, which is `StatusIoError`, and `errorNumber` holds 5.

I record the failure inside `close` rather than checking its result in each function that calls it. One place then serves the explicit close and the implicit ones, and the returned result stays what it is. The condition includes `mode != 0`, because failing to close a file that was only read loses no data. Making the next open look failed for that reason would be a nuisance. The errno has to be copied straight after `fileClose`, before another call can change it.

`adopt` needs a small reordering. It sets `errorNumber` to 0 after `close()`, which would erase the errno that `close` has just stored and leave the status bit without a cause. Resetting before the close keeps the intended fresh start and lets a new failure survive. When the close succeeds, `errorNumber` is 0 afterwards, exactly as today.

In `size` there are two separate failures. If the seek to the end fails, the returned 0 looks like an empty file. If the seek back fails, the length is right but the position is not. Take a 100-byte file at position 40: today a failed seek back gives 100 with no status bit set, and the next write lands at 100 instead of 40. The new lines still return 100, but set `StatusIoError` and keep the errno. The first check has to come before the seek back, since that call may overwrite errno.

`seekToEnd` has the same ambiguity, and there it can do harm. It returns 0 both for an empty file and for a failed seek, so a caller that means to append could write over existing bytes. I keep 0 as the return value, because callers rely on that result for an empty file, and let the status tell the two cases apart.

Not every failed seek is a fault. `adopt` accepts any descriptor, so an output may well be a pipe, and seeking on a pipe fails with `ESPIPE` by nature. Setting a bit there would make a healthy stream look broken, so both end seeks leave that errno out. The seek back needs no such exception, because it runs only when `fileTell` has already returned a valid position. Whether the platform layer reports `ESPIPE` for pipes on every supported system still has to be checked.

A test can close the descriptor of a writing stream through `platform::fileClose` and then call `openTruncated` on a valid path. It should expect 1 and `EBADF` in `errorNumber`. The same setup with `adopt` pins down the reordering, and with `seekToEnd` it should give 0 together with `StatusIoError`. In mode 0, the failed close should leave the status at 0. Finally, an adopted pipe should return 0 from `size` and `seekToEnd` with no bit set. The bits remain set across later opens, so a caller that wants to go on after such a failure has to call `clearStatus` first, as it does for a failed write.

@@ -2,7 +2,10 @@
  * Connects the stream operations to a file descriptor through the platform file functions, without
  * buffering. The open variants share openWith, which closes the previous file first, so one object
  * can serve many files in turn. Failures set bits in flags and, when a system call failed, keep
- * its errno in errorNumber. Those bits last across close and reopen until clearStatus.
+ * its errno in errorNumber. This includes a failed close of a written file, which therefore also
+ * shows in the status that the next open or adopt returns, and a failed seek in size or seekToEnd.
+ * Closing a file that was only read, or seeking on a descriptor that cannot seek, such as a pipe,
+ * sets nothing. The bits last across close and reopen until clearStatus.
  */
 #include "stream/DiskIO.h"
 
@@ -43,9 +46,10 @@
 int32_t DiskIO::createExclusive(const char* path) { return openWith(path, OpenCreating); }
 
 int32_t DiskIO::adopt(int descriptor) {
+    // Reset before closing, so that the errno of a failed close of the previous file is kept.
+    errorNumber = 0;
     close();
     fd = descriptor < 0 ? -1 : descriptor;
-    errorNumber = 0;
     if (fd < 0) flags |= StatusNotOpen;
     return static_cast<int32_t>(flags);
 }
@@ -53,6 +57,12 @@
 int32_t DiskIO::close() {
     if (fd < 0) return fd;
     int result = platform::fileClose(fd);
+    // The system may report only now that written bytes did not reach the file. A reading stream
+    // loses nothing when its close fails, so its status stays as it is.
+    if (result < 0 && mode != 0) {
+        errorNumber = errno;
+        flags |= StatusIoError;
+    }
     // Forgotten even when closing failed, so the destructor cannot close the same number again,
     // which might by then belong to another file.
     fd = -1;
@@ -63,15 +73,29 @@
     if (fd < 0) return 0;
     int64_t here = platform::fileTell(fd);
     int64_t last = platform::fileSeek(fd, 0, platform::SeekFrom::End);
+    // Checked before the next seek can change errno. A pipe has no length, which is no failure.
+    if (last < 0 && errno != ESPIPE) {
+        errorNumber = errno;
+        flags |= StatusIoError;
+    }
     // Seeking to the end moved the shared file position, so it is put back for the next read or
-    // write.
-    if (here >= 0) platform::fileSeek(fd, here, platform::SeekFrom::Start);
+    // write. If that fails, the next transfer would happen at the wrong place.
+    if (here >= 0 && platform::fileSeek(fd, here, platform::SeekFrom::Start) < 0) {
+        errorNumber = errno;
+        flags |= StatusIoError;
+    }
     return last < 0 ? 0 : static_cast<uint64_t>(last);
 }
 
 uint64_t DiskIO::seekToEnd() {
     if (fd < 0) return 0;
     int64_t last = platform::fileSeek(fd, 0, platform::SeekFrom::End);
+    // The returned 0 looks like an empty file, so only the status tells the caller that the
+    // position did not move. A pipe is always written at its end and needs no seek.
+    if (last < 0 && errno != ESPIPE) {
+        errorNumber = errno;
+        flags |= StatusIoError;
+    }
     return last < 0 ? 0 : static_cast<uint64_t>(last);
 }
 
